The tests of the dependants' section check several rules at a few sample points only. Test codes are always built with the same day of birth. The typed months are tried with just a few texts, and the field behaviour is played on line 3 alone.

Widen the suite so that it covers each month letter, quarter-year periods with different shares, both decimal signs, lines 3 to 5 of the mask, a recompute with all four dependant lines filled, the stored elements as they are read back, and the weight of a line in the months claimed across the archive. A mistake limited to one month, line or share should make a test fail. The existing checks must stay.

The suite is organised by rule, and most of its rules are pinned by single examples. That catches a wrong constant, but not a fault that affects one month letter, one line of the mask or one kind of share. The need here is coverage. I see no sign that the program itself is wrong, so every expectation I write has to hold for the program as it stands.

The first limit is the helper `Codice`. It takes the year and month characters and always appends `10A562`, so every code it builds has day 10. A woman's code carries the day plus 40, and the months must not depend on that. I give `Codice` a second parameter for the day with the default `10`, so that calls with one argument build the same code as before. Both parameters become `const QString&`, because I want to assemble the year and the letter in a loop. String literals still convert, as they already do elsewhere in these tests.

With that I can walk the twelve month letters in calendar order, `ABCDEHLMPRST`. The month of birth counts whole, so the letter at index i gives 12 minus i months, written with two digits. For example, `03S` on day 50 becomes `RSSMRA03S50A562` plus its check letter, and the months over 21 must be `02`. Today the helper cannot even express that code. The year 2024 with the same letter must give `0` months over 21 and `02` months from birth.

For the spouse deduction I combine months with income. The amount consists of a yearly part, which follows the months, and in the middle bands an addition that is given whole. Nine months at an income of 29100 should give 690 times 9 over 12, which is 517.5, plus 10, so 527.5. If an implementation also scaled the addition, it would give 525, and the test would fail.

I use 3, 6, 9 and 12 months rather than all twelve. Those fractions of a year are exact in binary and have at most two decimals. The expected values therefore do not depend on whether the program rounds the fraction of the year at some step, which the header does not promise either way. Testing one month or seven would tie the suite to a detail that nobody has stated.

The table of dependant lines already shows a cut coefficient of 0.5454 for two children at 50000. I extend it where the coefficient takes simple values. One child at 95000 gives 0, two children at 82500 give 0.25, three at 62500 give 0.5, and another dependant at 80000 gives 0. The limits behind these figures are 95000 for one child and 15000 more for each further child, which agrees with the first two rows. In all of them the nominal amount stays full, because it is defined before the income coefficient.

A separate test then crosses relation, months and share at an income where the coefficient is exactly one half. A disabled child for 9 months at 25 % has a nominal amount of 950 times 0.75 times 0.25, which is 178.125, and a share of 89.0625. That share must land in `Figli` and leave `Altri` at zero. For relation `A` the same split is checked the other way round. For children I vary `MesiMag21` and keep `Mesi` at 12, since the months over 21 are the ones that drive their amount.

For typed text, the present checks of `LeggiMesi` accept the empty text, `0`, `06` and `12`. A loop from 0 to 12 tries each number both plain and padded to two digits, so it contains those three numbers and also reaches texts such as `7`, `07` and `00`. The comment above the test promises either decimal sign for shares, yet the fractional value that is tried is `16,5` with a comma. I add `16.5` and 33.33 in both spellings. To the refused texts I add `100.01`, `-0,5` and `50%`.

Among the checks before a save, a wrong code is refused with a message that names its line, and the case for another dependant uses line 3. I add the same wrong code on lines 4 and 5, whose fields start at 120 and 127 because each line has seven fields from 106 on. The expected texts begin with `Rigo 4` and `Rigo 5`. A program that named a fixed line, or that stopped after line 3, would fail there.

The field handler test has the same limit, since among the fields of lines 2 to 5 it types into 113 and 114 only. I put its sequence in a loop over lines 3 to 5 and take the field numbers from `IdMaskCampoRigo`. For line 3 this gives 113 and 114 again, so nothing checked today is lost. The recorded messages have to be reset at the start of each pass. Otherwise the birth-year message from line 3 would satisfy the check for lines 4 and 5, and the loop would prove less than it seems to. A trace with the line number tells which pass failed. The alternative was three copies of the sequence, which would drift apart.

`LeggiMediaPonderata` is called directly with a hostile code, which gives zero months and no returns. I add direct checks of its arithmetic. A line of 6 months at 50 % weighs 3, while a line of 6 months with share 0 and code `C` weighs 6, because it takes the spouse's deduction whole. A second return then holds the child on line 4 and someone else on line 2. The total must be 12 plus 3, so 15, and both returns must be named. I sort the names before comparing them, because the header only says that they come in the order read.

`LeggiElementiFamiliari` gets a test of its own. I store element 2 before element 1, plus an element of the further return, and expect exactly the two elements of the plain return in order. Months and shares are compared through `LeggiMesi` and `LeggiPercentuale`, so the test does not insist on `06` over `6` or on a number of decimals. The last line of the second element is filled while its first is empty, which catches a shift between lines.

The recompute needs a case in which one element has all four dependant lines filled. At 40000 the child with code `C` takes 690, the larger amount compared with 549.955 of its own. The three others have half of 750, 375 and 187.5, which adds up to 656.25. The stored row must read `950|750|0|690|656,25`. As in the neighbouring tests, the further return holds the same element and must keep its row.

The points that depend most on inference are lines 4 and 5 of the mask. The header describes lines 2 to 5 as identical groups of seven fields, so I expect them to behave like line 3, and the suite should be run on both engines to confirm it. I leave out the temporary table of dependants, because its columns other than `DataNasc` are not part of what the header promises.

@@ -1,7 +1,8 @@
 // The dependants' month and deduction rules as plain values: the months a code gives, the spouse
 // deduction by income band, a line's nominal amount and its share after the income coefficient,
 // and the texts a user can type into months and shares; then the section's computation on stored
-// elements, on both engines, beside a further return of the same person that stays untouched.
+// elements, on both engines, beside a further return of the same person that stays untouched, and
+// the readers of the stored elements and of the months claimed across the archive.
 
 #include "sections/QuadroFamiliari.h"
 
@@ -32,9 +33,10 @@
     return QChar(u'A' + somma % 26);
 }
 
-// A valid code with the given characters 7 to 9 (year and month of birth).
-QString Codice(const char* Nascita) {
-    const QString quindici = QStringLiteral("RSSMRA") + QLatin1String(Nascita) + QStringLiteral("10A562");
+// A valid code with the given characters 7 to 9 (year and month of birth) and 10 to 11 (the day,
+// 40 more for a woman).
+QString Codice(const QString& Nascita, const QString& Giorno = QStringLiteral("10")) {
+    const QString quindici = QStringLiteral("RSSMRA") + Nascita + Giorno + QStringLiteral("A562");
     return quindici + LetteraDiControllo(quindici);
 }
 
@@ -68,6 +70,23 @@
     }
 }
 
+// Each month letter in calendar order: the month of birth counts whole, for the months over 21 as
+// for those from birth, whether the day is a man's or a woman's.
+TEST(QuadroFamiliari, EveryMonthLetterCountsFromItsOwnMonth) {
+    const QString lettere = QStringLiteral("ABCDEHLMPRST");
+    for (const char* giorno : {"10", "50"}) {
+        for (int i = 0; i < lettere.size(); ++i) {
+            const QString mesi = QStringLiteral("%1").arg(12 - i, 2, 10, QLatin1Char('0'));
+            const QString nel2003 = Codice(QStringLiteral("03") + lettere[i], giorno);
+            const QString nel2024 = Codice(QStringLiteral("24") + lettere[i], giorno);
+            EXPECT_EQ(CalcolaMesiOltre21Anni(nel2003), mesi) << nel2003.toStdString();
+            EXPECT_EQ(CalcolaMesiDallaNascita(nel2003), QStringLiteral("12")) << nel2003.toStdString();
+            EXPECT_EQ(CalcolaMesiOltre21Anni(nel2024), QStringLiteral("0")) << nel2024.toStdString();
+            EXPECT_EQ(CalcolaMesiDallaNascita(nel2024), mesi) << nel2024.toStdString();
+        }
+    }
+}
+
 // The spouse deduction across the income bands and months, the whole amount of the middle bands
 // not in proportion to the months; no income, a negative one or months outside the year give 0.
 TEST(QuadroFamiliari, SpouseDeductionByIncomeAndMonths) {
@@ -89,6 +108,24 @@
             << c.Mesi << " mesi, reddito " << c.Reddito;
 }
 
+// The yearly amount of a band follows the months, its added amount is given whole. Quarters of a
+// year only: their fractions are exact.
+TEST(QuadroFamiliari, SpouseDeductionFollowsTheMonthsInEveryBand) {
+    struct TCaso {
+        double Reddito;
+        double Annuo;
+        double Aggiunta;
+    };
+    const TCaso casi[] = {
+        {15000, 690, 0},  {20000, 690, 0}, {29100, 690, 10},  {29300, 690, 20},
+        {34800, 690, 30}, {60000, 345, 0}, {70000, 172.5, 0},
+    };
+    for (const TCaso& c : casi)
+        for (int mesi : {3, 6, 9, 12})
+            EXPECT_NEAR(CalcolaDetrazioneConiuge(mesi, c.Reddito), c.Annuo * mesi / 12 + c.Aggiunta, 1e-9)
+                << mesi << " mesi, reddito " << c.Reddito;
+}
+
 // A line's nominal amount and its share: children by their months over 21 and share with the cut
 // coefficient of the number of children over 21, code "C" taking the larger of the child's and
 // the spouse's deduction; other dependants by months and share with their rounded coefficient.
@@ -102,6 +139,10 @@
     const TCaso casi[] = {
         {{QStringLiteral("F"), 12, 12, false, 100}, 50000, 2, {950, 518.13, 0}},   // q 0.5454, cut
         {{QStringLiteral("D"), 12, 6, false, 50}, 95000 - 95000 * 0.25, 1, {237.5, 59.375, 0}},
+        {{QStringLiteral("F"), 12, 12, false, 100}, 95000, 1, {950, 0, 0}},        // q 0
+        {{QStringLiteral("F"), 12, 12, false, 100}, 82500, 2, {950, 237.5, 0}},    // q 0.25
+        {{QStringLiteral("F"), 12, 12, false, 100}, 62500, 3, {950, 475, 0}},      // q 0.5
+        {{QStringLiteral("A"), 12, 0, false, 100}, 80000, 0, {750, 0, 0}},         // q 0
         {{QStringLiteral("F"), 12, 12, false, 0}, 50000, 1, {0, 0, 0}},            // share 0
         {{QStringLiteral("F"), 12, 12, true, 0}, 34800, 1, {950, 720, 0}},         // spouse's larger
         {{QStringLiteral("F"), 12, 12, true, 0}, 60000, 1, {950, 950 * 0.3684, 0}}, // child's larger
@@ -132,19 +173,47 @@
     }
 }
 
+// Each relation over months and shares, at the income that halves its amount: children by their
+// months over 21 into the children's total, other dependants by their months into the others'.
+TEST(QuadroFamiliari, DependantLineFollowsMonthsAndShare) {
+    struct TCaso {
+        const char* Relazione;
+        double Pieno;
+        double Reddito;
+        int FigliMag21;
+    };
+    for (const TCaso& c : {TCaso{"F", 950, 47500, 1}, TCaso{"D", 950, 47500, 1}, TCaso{"A", 750, 40000, 0}}) {
+        const bool figlio = c.FigliMag21 > 0;
+        for (int mesi : {3, 6, 9, 12}) {
+            for (double quota : {0.0, 25.0, 50.0, 100.0}) {
+                SCOPED_TRACE(c.Relazione + (" mesi " + std::to_string(mesi)) + " quota " + std::to_string(quota));
+                const TRigoFamiliare rigo = {QLatin1String(c.Relazione), figlio ? 12 : mesi, figlio ? mesi : 0, false, quota};
+                const TDetrazioneRigo d = CalcolaDetrazioneFamiliare(rigo, c.Reddito, c.FigliMag21);
+                const double nominale = c.Pieno * mesi / 12 * quota / 100;
+                EXPECT_NEAR(d.Nominale, nominale, 1e-9);
+                EXPECT_NEAR(d.Figli, figlio ? nominale / 2 : 0, 1e-9);
+                EXPECT_NEAR(d.Altri, figlio ? 0 : nominale / 2, 1e-9);
+            }
+        }
+    }
+}
+
 // Months and shares as typed: only "0"/"00" to "12" and 0 to 100 (either decimal sign) are read.
 TEST(QuadroFamiliari, MonthsAndSharesAsTyped) {
     EXPECT_EQ(LeggiMesi(u"").value_or(-1), 0);
-    EXPECT_EQ(LeggiMesi(u"0").value_or(-1), 0);
-    EXPECT_EQ(LeggiMesi(u"06").value_or(-1), 6);
-    EXPECT_EQ(LeggiMesi(u"12").value_or(-1), 12);
+    for (int m = 0; m <= 12; ++m)
+        for (const QString& t : {QString::number(m), QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))})
+            EXPECT_EQ(LeggiMesi(t).value_or(-1), m) << t.toStdString();
     for (QStringView t : {u"13", u"abc", u"-5", u"1e9", u"012", u"+3", u"٣"})
         EXPECT_FALSE(LeggiMesi(t).has_value()) << t.toString().toStdString();
     EXPECT_EQ(LeggiPercentuale(u"").value_or(-1), 0.0);
     EXPECT_EQ(LeggiPercentuale(u"0,0").value_or(-1), 0.0);
     EXPECT_EQ(LeggiPercentuale(u"16,5").value_or(-1), 16.5);
+    EXPECT_EQ(LeggiPercentuale(u"16.5").value_or(-1), 16.5);
+    EXPECT_DOUBLE_EQ(LeggiPercentuale(u"33,33").value_or(-1), 33.33);
+    EXPECT_DOUBLE_EQ(LeggiPercentuale(u"33.33").value_or(-1), 33.33);
     EXPECT_EQ(LeggiPercentuale(u"100").value_or(-1), 100.0);
-    for (QStringView t : {u"abc", u"-5", u"1e9", u"100,01", u"nan", u"inf"})
+    for (QStringView t : {u"abc", u"-5", u"-0,5", u"1e9", u"100,01", u"100.01", u"50%", u"nan", u"inf"})
         EXPECT_FALSE(LeggiPercentuale(t).has_value()) << t.toString().toStdString();
 }
 
@@ -249,6 +318,10 @@
          "Rigo 2: Codice fiscale errato (BNCNNA77L62A944X)"},
         {"altro familiare con codice errato", Piu(PrimoFiglio, {{113, "A"}, {114, "BNCNNA77L62A944X"}, {115, "12"}, {116, "50"}}),
          false, "Rigo 3: Codice fiscale errato (BNCNNA77L62A944X)"},
+        {"codice errato al rigo 4", Piu(PrimoFiglio, {{120, "A"}, {121, "BNCNNA77L62A944X"}, {122, "12"}, {123, "50"}}),
+         false, "Rigo 4: Codice fiscale errato (BNCNNA77L62A944X)"},
+        {"codice errato al rigo 5", Piu(PrimoFiglio, {{127, "A"}, {128, "BNCNNA77L62A944X"}, {129, "12"}, {130, "50"}}),
+         false, "Rigo 5: Codice fiscale errato (BNCNNA77L62A944X)"},
         {"codice del dichiarante", Piu(PrimoFiglio, {{113, "A"}, {114, Reale}, {115, "12"}, {116, "50"}}), false,
          "Presenza di un familiare a carico con codice fiscale uguale a quello del dichiarante."},
         {"figlio senza primo figlio", {{113, "F"}, {114, Codice("10A")}, {115, "12"}, {116, "100"}, {135, "1"}}, false,
@@ -348,6 +421,77 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->Mesi, 0);
     EXPECT_TRUE(m->Dichiarazioni.isEmpty());
+}
+
+// What a line weighs in the months claimed across the archive: its months in proportion to its
+// share, whole with code "C". The lines of two returns add up whatever their place in the element;
+// another dependant's line adds nothing.
+TEST_P(TestQuadroFamiliari, TheWeightedMonthsFollowShareAndSpouseCode) {
+    const QString altro = QStringLiteral("BNCLRA70A41F205X");
+    const QString figlio = Codice("10A");
+    struct TCaso {
+        const char* Mesi;
+        const char* Quota;
+        const char* ConiugeAssente;
+        double Atteso;
+    };
+    const TCaso casi[] = {{"12", "100", "", 12}, {"12", "50", "", 6}, {"06", "50", "", 3}, {"06", "0", "C", 6}, {"12", "0", "C", 12}};
+    for (const TCaso& c : casi) {
+        SCOPED_TRACE(std::string(c.Mesi) + " mesi al " + c.Quota + " % " + c.ConiugeAssente);
+        ASSERT_NO_FATAL_FAILURE(SvuotaReale());
+        ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResFamiliari, Reale, {{"key2", "1"}, {"gd002001", "F"}, {"gd002004", figlio},
+                                                                       {"gd002005", c.Mesi}, {"gd002a07", c.Quota},
+                                                                       {"gd002b07", c.ConiugeAssente}}));
+        const std::optional<TMediaPonderata> m = LeggiMediaPonderata(figlio);
+        ASSERT_TRUE(m.has_value()) << MessaggiMostrati();
+        EXPECT_NEAR(m->Mesi, c.Atteso, 1e-9);
+        EXPECT_EQ(m->Dichiarazioni, QStringList{Reale});
+    }
+    // Beside the last case's 12 months: 6 months at 50 % on line 4 of another return.
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResFamiliari, altro, {{"key2", "1"}, {"gd002001", "F"}, {"gd002004", Codice("11A")},
+                                                                   {"gd002005", "12"}, {"gd002a07", "100"},
+                                                                   {"gd004001", "F"}, {"gd004004", figlio},
+                                                                   {"gd004005", "06"}, {"gd004a07", "50"}}));
+    const std::optional<TMediaPonderata> m = LeggiMediaPonderata(figlio);
+    ASSERT_TRUE(m.has_value()) << MessaggiMostrati();
+    EXPECT_NEAR(m->Mesi, 15, 1e-9);
+    QStringList lette = m->Dichiarazioni;
+    QStringList attese = {altro, Reale};
+    lette.sort();
+    attese.sort();
+    EXPECT_EQ(lette, attese);
+}
+
+// The stored elements as the section reads them: those of the return asked for alone, in element
+// order whatever the order they were stored in, each line in its own place.
+TEST_P(TestQuadroFamiliari, TheStoredElementsAreReadInOrderWithTheirLines) {
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResFamiliari, Reale, {{"key2", "2"}, {"gd005001", "A"}, {"gd005004", Codice("60A")},
+                                                                   {"gd005005", "06"}, {"gd005a07", "50"}}));
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResFamiliari, Reale, {{"key2", "1"}, {"gd001001", "X"}, {"gd001004", Codice("50A")},
+                                                                   {"gd001005", "12"}, {"gd002001", "F"},
+                                                                   {"gd002004", Codice("03A")}, {"gd002005", "12"},
+                                                                   {"gd002a07", "0"}, {"gd002b07", "C"}, {"gd002010", "12"}}));
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResFamiliari, Estesa, {{"key2", "3"}, {"gd002001", "F"}, {"gd002004", Codice("11A")}}));
+    const std::optional<QList<TElementoFamiliari>> elementi = LeggiElementiFamiliari(Reale);
+    ASSERT_TRUE(elementi.has_value()) << MessaggiMostrati();
+    ASSERT_EQ(elementi->size(), 2);
+    const TElementoFamiliari& primo = elementi->at(0);
+    EXPECT_EQ(primo.Key1, Reale);
+    EXPECT_EQ(primo.Numero, 1);
+    EXPECT_EQ(primo.Coniuge, QStringLiteral("X"));
+    EXPECT_EQ(primo.CodFiscConiuge, Codice("50A"));
+    EXPECT_EQ(LeggiMesi(primo.MesiConiuge).value_or(-1), 12);
+    EXPECT_EQ(primo.Righi[0].Relazione, QStringLiteral("F"));
+    EXPECT_EQ(primo.Righi[0].CodFisc, Codice("03A"));
+    EXPECT_EQ(primo.Righi[0].ConiugeAssente, QStringLiteral("C"));
+    EXPECT_EQ(LeggiMesi(primo.Righi[0].MesiMag21).value_or(-1), 12);
+    const TElementoFamiliari& secondo = elementi->at(1);
+    EXPECT_EQ(secondo.Numero, 2);
+    EXPECT_TRUE(secondo.Righi[0].Relazione.isEmpty());
+    EXPECT_EQ(secondo.Righi[3].Relazione, QStringLiteral("A"));
+    EXPECT_EQ(secondo.Righi[3].CodFisc, Codice("60A"));
+    EXPECT_EQ(LeggiMesi(secondo.Righi[3].Mesi).value_or(-1), 6);
+    EXPECT_EQ(LeggiPercentuale(secondo.Righi[3].Percentuale).value_or(-1), 50.0);
 }
 
 // The reference income taken again from RN (the advance payments' record while its flag is set)
@@ -388,20 +532,26 @@
 // fields follow the spouse box, the reference income is typed only on the first element.
 TEST_P(TestQuadroFamiliari, TheFieldsFollowTheirLinesRelation) {
     TVistaMaskFormTest::Accoda([](TMaskForm&, TVistaMaskFormTest& V) {
-        ASSERT_TRUE(V.Digita(114, QString()));
-        EXPECT_TRUE(GetMaskObj(114)->ReadOnly());
-        ASSERT_TRUE(V.Digita(113, QStringLiteral("F")));
-        V.Esci();
-        ASSERT_TRUE(V.Digita(114, Codice("25A")));
-        V.Esci();
-        EXPECT_TRUE(DialogoMostrato(QStringLiteral("Anno di nascita uguale all'anno solare"))) << MessaggiMostrati();
-        ASSERT_TRUE(V.Digita(114, Codice("10A")));
-        V.Esci();
-        EXPECT_EQ(GetMaskString(IdMaskNumeroFigli), QStringLiteral("1"));
-        ASSERT_TRUE(V.Digita(113, QString()));
-        V.Esci();
-        EXPECT_EQ(GetMaskString(114), QString());
-        EXPECT_EQ(GetMaskString(IdMaskNumeroFigli), QStringLiteral("0"));
+        for (int rigo = 3; rigo <= 5; ++rigo) {
+            SCOPED_TRACE(rigo);
+            const int relazione = IdMaskCampoRigo(rigo, crRelazione);
+            const int codFisc = IdMaskCampoRigo(rigo, crCodFisc);
+            RisponditoreTest().Azzera(); // the message of the line before does not count for this one
+            ASSERT_TRUE(V.Digita(codFisc, QString()));
+            EXPECT_TRUE(GetMaskObj(codFisc)->ReadOnly());
+            ASSERT_TRUE(V.Digita(relazione, QStringLiteral("F")));
+            V.Esci();
+            ASSERT_TRUE(V.Digita(codFisc, Codice("25A")));
+            V.Esci();
+            EXPECT_TRUE(DialogoMostrato(QStringLiteral("Anno di nascita uguale all'anno solare"))) << MessaggiMostrati();
+            ASSERT_TRUE(V.Digita(codFisc, Codice("10A")));
+            V.Esci();
+            EXPECT_EQ(GetMaskString(IdMaskNumeroFigli), QStringLiteral("1"));
+            ASSERT_TRUE(V.Digita(relazione, QString()));
+            V.Esci();
+            EXPECT_EQ(GetMaskString(codFisc), QString());
+            EXPECT_EQ(GetMaskString(IdMaskNumeroFigli), QStringLiteral("0"));
+        }
         ASSERT_TRUE(V.Digita(103, QStringLiteral("X")));
         V.Esci();
         SetMaskString(104, Codice("50A"));
@@ -469,6 +619,26 @@
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
 
+// The recompute of one element with its four dependant lines filled: the child with code "C" takes
+// the spouse's larger deduction, the three other dependants add up by months and share.
+TEST_P(TestQuadroFamiliari, TheRecomputeAddsUpTheFourLines) {
+    ASSERT_NO_FATAL_FAILURE(InserisciElemento({{"key2", "1"}, {"gd002001", "F"}, {"gd002004", Codice("03A")},
+                                               {"gd002005", "12"}, {"gd002a07", "0"}, {"gd002b07", "C"}, {"gd002010", "12"},
+                                               {"gd003001", "A"}, {"gd003004", Codice("60A")},
+                                               {"gd003005", "12"}, {"gd003a07", "100"},
+                                               {"gd004001", "A"}, {"gd004004", Codice("61A")},
+                                               {"gd004005", "12"}, {"gd004a07", "50"},
+                                               {"gd005001", "A"}, {"gd005004", Codice("62A")},
+                                               {"gd005005", "06"}, {"gd005a07", "50"},
+                                               {"redd_rif", "40000"}}));
+    const QStringList colonne = {"det_r2", "det_r3", "dconiuge", "dfigli", "dfamiliari"};
+    const QStringList prima = Elementi(Estesa, colonne);
+    EXPECT_TRUE(RicalcolaMascheraFamiliari()) << MessaggiMostrati();
+    EXPECT_EQ(Elementi(Reale, colonne), QStringList{"950|750|0|690|656,25"});
+    EXPECT_EQ(Elementi(Estesa, colonne), prima);
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+}
+
 // The program's entry opens the shipped layout on the return's first element, computed on load,
 // without a message; the copy button stays off (an element holds the one spouse line).
 TEST_P(TestQuadroFamiliari, TheProgramsEntryOpensTheComputedMask) {
